The downloader is documented to serve several threads at once with one object, but no test here runs two downloads at the same time. The failure cases also build a new downloader for each request, so a failure that spoils the next request on the same object would go unnoticed.

Please cover both. One downloader should go through all the failure cases and then still load the file. One downloader should also serve several transfers that really overlap, including one that exceeds its size limit and one that is cancelled, with each transfer getting its own result. Existing checks must stay.

The downloader's interface promises that Get may run on any thread and that one object may serve several threads at once. A caller can therefore keep a single downloader for the life of the program and rely on that. The tests should hold the promise too, because a later change that keeps a connection handle or a buffer in the object could break it without changing any single download.

In the failure cases, the loop calls Trusting().Get(url, limits, nullptr), so each case gets a downloader of its own that is destroyed right after the call. A leftover from the chunked case that is too long, for example, could never reach another request, since that object is gone. The checks on the message are good, but they say nothing about an object that has already failed.

The sequential half is simple. I create one downloader before the loop, let every case use it, and after the loop ask it for the file under Limits(). That last request must succeed with status 200, the exact bytes, the file's own URL and an empty error. Each failure case keeps its present checks, and these become slightly stricter, because each case now runs on an object that has been through the cases before it.

Take the last case as an example. It requests the chunked form with maxBytes of whole - 1, which is 65535, and expects the message about 65535 bytes. At present the test ends there and the object is thrown away. With the shared object, the next request is the plain file with a limit of 1u << 20, and a limit or an error text kept from the previous call would make it fail.

The concurrent half needs more care. Starting several threads that each fetch a small file from this machine does not prove that the transfers overlap. The first can finish before the last thread even starts, and such a test would pass while exercising nothing but a sequence. I want the overlap to be certain, and a failure to be reported when it does not happen.

The progress object is the natural place for this, because Report is called from the thread that runs the transfer while Get is still active. If every transfer waits in its first report until all the others have made theirs, all of them are inside Get at the same moment. RecordingProgress already counts the reports, so it only needs an optional meeting point and a flag that says whether the meeting took place. The existing uses pass no meeting point and behave as before.

I write the meeting point with a mutex and a condition variable. std::barrier would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. It also has no wait with a time limit, and I need one: if a transfer fails before it ever reports, the others must not hang. After ten seconds Arrive returns false, the transfers go on, and the test fails on the flag.

The waiting must not depend on how the server handles connections. If it serves one connection at a time, some transfers get no data while another one is held in its report. Progress is also reported about once a second without data, so these transfers still arrive at the meeting point. I therefore let any first report count, even one with zero bytes received, instead of waiting for the first byte.

Time spent at the meeting point could look like a stalled transfer or a slow connection to the downloader. I raise stallSeconds and connectSeconds to 30 for this test, well above the ten seconds that Arrive waits. In the normal case the meeting should be over in about a second, so the longer limits only matter when something is already wrong.

I choose five transfers that differ in outcome, because five identical downloads could swap their results unnoticed. Three succeed: the plain file, the redirected one and the chunked one. The fourth is the chunked form with a limit of 65535, and the fifth is the plain file with a cancel after one byte. All five carry data, so each has a reason to report. I leave out status answers such as 404, which might finish without any data.

For the cancelled transfer, the first report might be 0 of 65536 bytes. It waits for the others, and then 0 < 1 lets it continue. A later report of, say, 16384 bytes gives false and stops that transfer only. If the first report already carries 16384 bytes, it still waits before it returns false, because the meeting comes before the comparison. When the meeting takes place, the cancel therefore always falls after the moment when all five are active.

The three successful transfers get a limit of exactly 65536 bytes, the size of the file. The interface says that a longer body fails, so a body of exactly that size must pass. It also separates the two chunked transfers by a single byte: if the limit of one leaked into the other, either the first would fail or the second would succeed.

The threads only store their results, each in its own element of a vector that has its full size before the first thread starts. The expectations run on the main thread after every join, where the trace can name the case. For a failure I require that the body is empty and that the error contains both the requested URL and the cause. I do not require the full opening sentence for the cancelled transfer, because the present cancel check only pins the cause.

What the tests pin down is then clear: an object survives its failures, overlapping transfers keep their own limits, bodies, errors and cancellation, and the overlap itself is checked through met. They cannot prove the absence of every data race, and running them under a thread sanitizer would be a useful complement. The downloader itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // One HTTPS GET against a local file server (tests/support/file_server.py)
 // with a self-signed certificate: the exact bytes on success, and a failure
-// naming its cause for every way a server or the network can go wrong.
+// naming its cause for every way a server or the network can go wrong. One
+// downloader also serves many requests, one after the other and at once.
 #include "editions/https_download.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/https_test_server.h"
@@ -37,23 +44,49 @@
   return bytes;
 }
 
-// Records every report; cancels once `cancelAfter` bytes have arrived.
+// Where a fixed number of threads wait for each other, once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t parties) : missing_(parties) {}
+  // Counts the calling thread in and waits until all the others have come too. False when they
+  // have not come within 10 seconds, so that a transfer that never reports cannot hang the test.
+  // Each party calls this once.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::size_t missing_;
+};
+
+// Records every report; cancels once `cancelAfter` bytes have arrived. With a `meeting`, the first
+// report waits there, which keeps its transfer running until all the others run too.
 class RecordingProgress : public DownloadProgress {
  public:
-  explicit RecordingProgress(std::optional<std::uint64_t> cancelAfter = std::nullopt)
-      : cancelAfter_(cancelAfter) {}
+  explicit RecordingProgress(std::optional<std::uint64_t> cancelAfter = std::nullopt,
+                             MeetingPoint* meeting = nullptr)
+      : cancelAfter_(cancelAfter), meeting_(meeting) {}
   // An empty cancelAfter never cancels. Otherwise Report returns false, which ProgressCancels
   // shows the downloader treats as a cancel, at the first report whose received count reaches it.
   // With cancelAfter 1, a report of zero bytes passes and the first byte stops the transfer.
   bool Report(std::uint64_t received, std::uint64_t expected) override {
     reports.push_back({received, expected});
+    if (meeting_ != nullptr && reports.size() == 1) met = meeting_->Arrive();
     return !cancelAfter_ || received < *cancelAfter_;
   }
   // Pairs of (received, expected) in call order; the tests read the last one.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  // True once all the parties of the meeting have come; stays false without a meeting.
+  bool met = false;
 
  private:
   std::optional<std::uint64_t> cancelAfter_;
+  MeetingPoint* meeting_;
 };
 
 class HttpsDownload : public testing::Test {
@@ -159,13 +192,15 @@
       {"/" + file, whole - 1, "Die Datei ist größer als die erlaubten 65535 Bytes."},
       {"/chunked/" + file, whole - 1, "Die Datei ist größer als die erlaubten 65535 Bytes."},
   };
+  // One downloader for all the cases: no failure may change what a later request gets.
+  HttpsDownloader downloader = Trusting();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     DownloadLimits limits = Limits();
     limits.maxBytes = c.maxBytes;
     const std::string url = server_->Url(c.path);
     // A null progress must be accepted.
-    const DownloadResult result = Trusting().Get(url, limits, nullptr);
+    const DownloadResult result = downloader.Get(url, limits, nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.body, "");
@@ -175,6 +210,14 @@
         << result.error;
     EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
   }
+  // After all these failures the same downloader still loads the file.
+  const std::string url = server_->Url("/" + file);
+  const DownloadResult after = downloader.Get(url, Limits(), nullptr);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.httpStatus, 200);
+  EXPECT_TRUE(after.body == FileBytes());
+  EXPECT_EQ(after.finalUrl, url);
+  EXPECT_EQ(after.error, "");
 }
 
 TEST_F(HttpsDownload, TrustsOnlyTheSystemAndTheExtraAuthorities) {
@@ -217,6 +260,66 @@
   EXPECT_NE(result.error.find("Das Laden wurde abgebrochen."), std::string::npos) << result.error;
   ASSERT_FALSE(progress.reports.empty());
   EXPECT_EQ(progress.reports.back().second, FileBytes().size());  // the announced length
+}
+
+TEST_F(HttpsDownload, ServesSeveralThreadsAtOnce) {
+  struct Case {
+    std::string path;
+    std::size_t maxBytes;
+    std::optional<std::uint64_t> cancelAfter;
+    std::string finalPath;  // empty when the transfer must fail
+    const char* cause;      // of the failure
+  };
+  const std::string file = kFile;
+  const std::size_t whole = FileBytes().size();
+  // Different outcomes, so that a result, limit or cancel that reaches the wrong transfer shows.
+  // A body of exactly maxBytes is still allowed.
+  const std::vector<Case> cases = {
+      {"/" + file, whole, std::nullopt, "/" + file, ""},
+      {"/redirect/" + file, whole, std::nullopt, "/" + file, ""},
+      {"/chunked/" + file, whole, std::nullopt, "/chunked/" + file, ""},
+      {"/chunked/" + file, whole - 1, std::nullopt, "",
+       "Die Datei ist größer als die erlaubten 65535 Bytes."},
+      {"/" + file, whole, 1, "", "Das Laden wurde abgebrochen."},
+  };
+  HttpsDownloader downloader = Trusting();
+  MeetingPoint meeting(cases.size());
+  std::vector<RecordingProgress> progress;
+  for (const Case& c : cases) progress.emplace_back(c.cancelAfter, &meeting);
+  std::vector<DownloadResult> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      DownloadLimits limits = Limits();
+      limits.maxBytes = cases[i].maxBytes;
+      // The wait at the meeting point must not pass for a stall or a slow connection.
+      limits.stallSeconds = 30;
+      limits.connectSeconds = 30;
+      results[i] = downloader.Get(server_->Url(cases[i].path), limits, &progress[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const DownloadResult& result = results[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.path);
+    EXPECT_TRUE(progress[i].met) << "the transfers did not overlap";
+    EXPECT_EQ(result.ok, !c.finalPath.empty()) << result.error;
+    EXPECT_EQ(result.cancelled, c.cancelAfter.has_value());
+    if (c.finalPath.empty()) {
+      EXPECT_EQ(result.body, "");
+      EXPECT_NE(result.error.find(server_->Url(c.path)), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
+      continue;
+    }
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_TRUE(result.body == FileBytes());
+    EXPECT_EQ(result.finalUrl, server_->Url(c.finalPath));
+    EXPECT_EQ(result.error, "");
+    ASSERT_FALSE(progress[i].reports.empty());
+    EXPECT_EQ(progress[i].reports.back().first, whole);
+  }
 }
 
 TEST_F(HttpsDownload, UsesTheProxyOfTheEnvironment) {
